The tests for what an engine receives when a plug-in method throws cover too few combinations. `std::runtime_error` is reported through a status from `decrypt` alone. Without a status it is the only exception tried, and `setInfo` the only status-taking operation. `createPlugin` is tried with `std::bad_alloc` alone.

Please send every kind of exception the tests can throw through every status-taking operation of the crypt plug-in and through `createPlugin`, with and without a status. The tests should also prove that each call reached the throwing object, that normal results return when nothing is thrown, and that the vector's second string is tagged as one.

The exception tests exist to show what an engine is left holding when a plug-in method throws. The interface bases generate a separate dispatcher for each method, and each dispatcher has its own `catch (...)` that calls `TStatus::catchException`. A test that goes through one method therefore says something about that method's dispatcher and about the branch taken in `catchException`, and little about the other dispatchers.

The present lines sample that space thinly. `StdExceptionBecomesIscRandomWithItsMessage` throws a `std::runtime_error` from `decrypt` and from no other operation. `WithoutAStatusTheExceptionIsDropped` sets `Throw::stdException` once and passes a null status to `setInfo` alone. `CreatePluginReturnsNullAfterAnException` can see only a `std::bad_alloc`, because `ThrowingFactory` has that throw written into it.

The kind of exception matters when there is no status, because `catchException` checks for null separately in each of its three handlers. The `Firebird::FbException` handler tests both `status` and `status->FStatus` before it dereferences them. The handler for `std::exception` and the final handler test `status` and leave the null engine pointer to `setError`. A mistake in the first or the last of these would pass the present null-status test, since a `std::runtime_error` enters only the middle one.

There is a second weakness in that test. `setInfo`, `addRef` and `setOwner` return nothing, so a dispatcher that never called the object would look the same as one that caught the exception. The test needs some evidence from the object itself. A counter in `ThrowingCrypt`, incremented at the start of `raise()`, provides it, because each of the class's methods goes through `raise()`.

I prefer two small tables to a separate test for each pair. `operations` holds the four crypt operations that take a status, each as a function that calls through a `Firebird::IDbCryptPlugin` pointer. `outcomes` holds each kind of exception with the error code and the first string the status must then report. A new kind or operation needs one new row, and the loops pick it up. Parameterized tests would also work, but nested loops with `SCOPED_TRACE` are lighter, and a failure still names the operation and the expected text.

Every row can be checked with `errorCode()` and `errorText()`, which return the first error code and the first string argument. For `Throw::fbException` these are `isc_bad_db_format` and `x.fdb`. For the two standard exceptions the code is `isc_random` and the text is what `what()` returns. For the int the code is again `isc_random`, with the fixed text `Unrecognized C++ exception`.

Take `decrypt` with `Throw::stdException` first. Under the present lines the status ends with `isc_random` and `disk on fire`. The table contains that same pair, so the old check survives inside the wider test, and it also gains a check that the object was entered exactly once. I replace the old test for this reason, as keeping it would run the identical case twice.

Now take `setInfo` with `Throw::other` and a real status. The present `decrypt` test does not reach this pair, and the null-status test calls `setInfo` only with a `std::runtime_error`. Under the new lines `raise()` throws 42, the dispatcher catches it, and the test expects `isc_random` with `Unrecognized C++ exception`. It also expects `calls` to be 1 and the status to have received no `init()`.

The number of inits deserves a column of its own. `ThrowingCrypt::setKey` calls `status->init()` before it throws, so exactly one is expected there, and `encrypt`, `decrypt` and `setInfo` expect zero. `TStatus` makes no init when it is constructed or when it catches, so any extra one would be a change in the exception path. I start these cases from a fresh `HostStatus`, because three of the operations do not clear the status themselves, and I do not want the result to depend on how the host merges old errors with new ones.

For the null-status case I run all four operations and then `addRef`, `setOwner`, `getOwner` and `release`, once for each kind of exception. After that, `calls` must be 8. With `Throw::fbException`, for example, `setKey` receives a `TStatus` around a null pointer, its `init()` does nothing, and the exception is then dropped because `FStatus` is null. The existing expectations of a null owner and a `release()` of 0 stay, now for each kind.

The contrast with a call that does not throw should also be complete. The present test checks that `release()` gives 7 once `what` is `Throw::nothing`, but it does not do the same for `getOwner()`. A null owner after a throw proves more when the same call is shown to return the object otherwise, so I add that check next to the one for `release()`.

The factory needs a way to choose its exception. I could give it its own copy of the switch, but then the two would have to be kept in step. Instead it owns a `ThrowingCrypt` named `product`, calls `product.raise()` and returns `&product` if nothing is thrown. That requires `raise()` to be public, which is harmless in a test class, and it makes the null result meaningful: with `Throw::nothing` the test expects the address of `product` and a clean status. `std::bad_alloc` becomes a kind of its own, so the message checked today is still checked, and it now also goes through the crypt operations.

In the test of the error vector, `e[7]` is cast to a string pointer although nothing there confirms the tag in `e[6]`. If the vector were shifted, the cast could read an arbitrary address and crash the run. An `ASSERT_EQ` on `e[6]` against `isc_arg_string` stops the test before that. The full vector is probably exercised through a single operation, and I leave it so, because the table already checks the first code and string for the others.

No production code has to change, and I expect each new check to hold with `TStatus` as it is. What the tests should pin down is the agreement between dispatchers: the same exception gives the same code and text from each operation, and a missing status never lets an exception out. The comments on `raise()`, on the kinds of exception and on the init in `setKey` have to follow, so that they describe the wider use.

@@ -3,8 +3,10 @@
  * what the dispatch layer does with an exception thrown from a plug-in method. ThrowingCrypt and
  * ThrowingFactory use velkor's interface bases and its TStatus type, so each call made through a
  * Firebird::IDbCryptPlugin or IPluginFactory pointer passes through the same exception handling
- * velkor's own methods get. raise() throws according to the field `what`, and each test reads the
- * HostStatus afterwards to see what an engine would receive.
+ * velkor's own methods get. raise() throws according to the field `what`, for the plug-in and for
+ * the factory alike. The tables `operations` and `outcomes` pair every operation that takes a
+ * status with every kind of exception, and the HostStatus read afterwards shows what an engine
+ * would receive.
  */
 #include <stdexcept>
 #include <string>
@@ -69,12 +71,13 @@
 {
 
 // What raise() throws: nothing, a Firebird::FbException carrying a two-error vector, a
-// std::runtime_error, or an int, which is not derived from std::exception.
+// std::runtime_error, a std::bad_alloc, or an int, which is not derived from std::exception.
 enum class Throw
 {
 	nothing,
 	fbException,
 	stdException,
+	badAlloc,
 	other
 };
 
@@ -85,6 +88,7 @@
 {
 public:
 	Throw what = Throw::nothing;
+	unsigned calls = 0;  // methods entered, whether they threw or not
 
 	void addRef() override { raise(); }
 	int release() override
@@ -100,7 +104,7 @@
 	}
 	void setKey(velkor::TStatus* status, unsigned, Firebird::IKeyHolderPlugin**, const char*) override
 	{
-		// The single init that the test with Throw::other counts comes from here. That shows the
+		// The single init that the tests expect after a setKey comes from here. That shows the
 		// exception path adds no init of its own.
 		status->init();
 		raise();
@@ -109,9 +113,10 @@
 	void decrypt(velkor::TStatus*, unsigned, const void*, void*) override { raise(); }
 	void setInfo(velkor::TStatus*, Firebird::IDbCryptInfo*) override { raise(); }
 
-private:
+	// Counts the call, then throws what `what` names. Public because ThrowingFactory uses it too.
 	void raise()
 	{
+		++calls;
 		switch (what)
 		{
 		case Throw::nothing:
@@ -130,21 +135,62 @@
 		}
 		case Throw::stdException:
 			throw std::runtime_error(std::string("disk on fire"));
+		case Throw::badAlloc:
+			throw std::bad_alloc();
 		case Throw::other:
 			throw 42;
 		}
 	}
 };
 
+// Throws what `product.what` names, and hands out the product when that is nothing. A null result
+// can therefore only come from the dispatch layer.
 class ThrowingFactory final : public Firebird::IPluginFactoryImpl<ThrowingFactory, velkor::TStatus>
 {
 public:
+	ThrowingCrypt product;
+
 	Firebird::IPluginBase* createPlugin(velkor::TStatus*, Firebird::IPluginConfig*) override
 	{
-		// The factory path throws too. The test expects a null plug-in, with isc_random and the
-		// exception's what() text in the status.
-		throw std::bad_alloc();
-	}
+		product.raise();
+		return &product;
+	}
+};
+
+// The crypt plug-in's operations that take a status, called through the interface pointer as an
+// engine calls them. `inits` is the number of inits ThrowingCrypt makes there itself, so any more
+// would come from the exception path.
+struct Operation
+{
+	const char* name;
+	void (*call)(Firebird::IDbCryptPlugin* plugin, standin::HostStatus* status);
+	unsigned inits;
+};
+
+const Operation operations[] = {
+	{"setKey", [](Firebird::IDbCryptPlugin* plugin, standin::HostStatus* status)
+	 { plugin->setKey(status, 0, nullptr, nullptr); }, 1},
+	{"encrypt", [](Firebird::IDbCryptPlugin* plugin, standin::HostStatus* status)
+	 { plugin->encrypt(status, 1, "a", nullptr); }, 0},
+	{"decrypt", [](Firebird::IDbCryptPlugin* plugin, standin::HostStatus* status)
+	 { plugin->decrypt(status, 1, "a", nullptr); }, 0},
+	{"setInfo", [](Firebird::IDbCryptPlugin* plugin, standin::HostStatus* status)
+	 { plugin->setInfo(status, nullptr); }, 0},
+};
+
+// The first error code and the first string argument the status must hold after each exception.
+struct Outcome
+{
+	Throw what;
+	intptr_t code;
+	const char* text;
+};
+
+const Outcome outcomes[] = {
+	{Throw::fbException, isc_bad_db_format, "x.fdb"},
+	{Throw::stdException, isc_random, "disk on fire"},
+	{Throw::badAlloc, isc_random, "std::bad_alloc"},
+	{Throw::other, isc_random, "Unrecognized C++ exception"},
 };
 
 }  // namespace
@@ -165,19 +211,30 @@
 	EXPECT_STREQ(reinterpret_cast<const char*>(e[3]), "x.fdb");
 	EXPECT_EQ(e[4], isc_arg_gds);
 	EXPECT_EQ(e[5], isc_random);
+	ASSERT_EQ(e[6], isc_arg_string);
 	EXPECT_STREQ(reinterpret_cast<const char*>(e[7]), "second");
 	EXPECT_EQ(e[8], isc_arg_end);
 }
 
-TEST(Exceptions, StdExceptionBecomesIscRandomWithItsMessage)
-{
-	ThrowingCrypt thrower;
-	thrower.what = Throw::stdException;
-	Firebird::IDbCryptPlugin* plugin = &thrower;
-	standin::HostStatus status;
-	plugin->decrypt(&status, 1, "a", nullptr);
-	EXPECT_EQ(status.errorCode(), isc_random);
-	EXPECT_EQ(status.errorText(), "disk on fire");  // copied: the exception is gone
+// Each operation has a dispatcher of its own, so each is tried with each kind of exception. The
+// same exception must leave the same code and text whichever operation threw it.
+TEST(Exceptions, EveryOperationReportsEveryKindOfException)
+{
+	for (const Operation& operation : operations)
+	{
+		for (const Outcome& outcome : outcomes)
+		{
+			SCOPED_TRACE(std::string(operation.name) + ": " + outcome.text);
+			ThrowingCrypt thrower;
+			thrower.what = outcome.what;
+			standin::HostStatus status;
+			operation.call(&thrower, &status);
+			EXPECT_EQ(thrower.calls, 1u);
+			EXPECT_EQ(status.initCalls(), operation.inits);
+			EXPECT_EQ(status.errorCode(), outcome.code);
+			EXPECT_EQ(status.errorText(), outcome.text);  // copied: the exception is gone
+		}
+	}
 }
 
 // An int carries no message, so the fixed text is all the status can hold. The single init is
@@ -195,29 +252,52 @@
 	EXPECT_EQ(status.errorText(), "Unrecognized C++ exception");
 }
 
-// With no status to report into, each exception from setInfo, addRef, setOwner, getOwner and
-// release must be absorbed, and the call must return normally.
+// With no status to report into, each kind of exception from each of the eight methods must be
+// absorbed, and the call must return normally. Most of them return nothing, so the count of calls
+// is what shows that the object was reached.
 TEST(Exceptions, WithoutAStatusTheExceptionIsDropped)
 {
-	ThrowingCrypt thrower;
-	thrower.what = Throw::stdException;
-	Firebird::IDbCryptPlugin* plugin = &thrower;
-	plugin->setInfo(static_cast<standin::HostStatus*>(nullptr), nullptr);
-	plugin->addRef();
-	plugin->setOwner(nullptr);
-	EXPECT_EQ(plugin->getOwner(), nullptr);  // the base's result after a throw
-	EXPECT_EQ(plugin->release(), 0);
-	thrower.what = Throw::nothing;
-	EXPECT_EQ(plugin->release(), 7);  // the same calls reach the object when it does not throw
-}
-
+	for (const Outcome& outcome : outcomes)
+	{
+		SCOPED_TRACE(outcome.text);
+		ThrowingCrypt thrower;
+		thrower.what = outcome.what;
+		Firebird::IDbCryptPlugin* plugin = &thrower;
+		for (const Operation& operation : operations)
+			operation.call(plugin, nullptr);
+		plugin->addRef();
+		plugin->setOwner(nullptr);
+		EXPECT_EQ(plugin->getOwner(), nullptr);  // the base's result after a throw
+		EXPECT_EQ(plugin->release(), 0);
+		EXPECT_EQ(thrower.calls, 8u);
+		thrower.what = Throw::nothing;
+		EXPECT_EQ(plugin->getOwner(), plugin);  // the object's own results when it does not throw
+		EXPECT_EQ(plugin->release(), 7);
+	}
+}
+
+// The factory has a dispatch table of its own. The last call throws nothing and gets the product,
+// so the null results before it are the dispatch layer's.
 TEST(Exceptions, CreatePluginReturnsNullAfterAnException)
 {
 	ThrowingFactory factory;
 	Firebird::IPluginFactory* asEngineSeesIt = &factory;
+	standin::FakePluginConfig config;
+	for (const Outcome& outcome : outcomes)
+	{
+		SCOPED_TRACE(outcome.text);
+		factory.product.what = outcome.what;
+		factory.product.calls = 0;
+		standin::HostStatus status;
+		EXPECT_EQ(asEngineSeesIt->createPlugin(&status, &config), nullptr);
+		EXPECT_EQ(status.errorCode(), outcome.code);
+		EXPECT_EQ(status.errorText(), outcome.text);
+		EXPECT_EQ(asEngineSeesIt->createPlugin(static_cast<standin::HostStatus*>(nullptr), &config),
+				  nullptr);
+		EXPECT_EQ(factory.product.calls, 2u);
+	}
+	factory.product.what = Throw::nothing;
 	standin::HostStatus status;
-	standin::FakePluginConfig config;
-	EXPECT_EQ(asEngineSeesIt->createPlugin(&status, &config), nullptr);
-	EXPECT_EQ(status.errorCode(), isc_random);
-	EXPECT_EQ(status.errorText(), "std::bad_alloc");
-}
+	EXPECT_EQ(asEngineSeesIt->createPlugin(&status, &config), &factory.product);
+	EXPECT_TRUE(status.isClean()) << status.describe();
+}
